A FLAC file that carries an ID3v1 tag after its last audio frame is reported as ending before the tag, so a recovered copy loses its final 128 bytes. Count a complete, plausible tag in that position as part of the file's length.

When the frame at `pos` reaches `total`, `walk_flac` asks `frame_end` for the offset where that frame's CRC-16 comes out right, and returns this offset as the file's length. Some tagging tools append an ID3v1 tag to FLAC files just as they do to MP3 files. That tag is a fixed block of 128 bytes starting with `TAG`. It belongs to the file, but the walker stops right in front of it, so the reported length is too short.

The check belongs after `frame_end` has succeeded, because only then is the position of a possible tag known. I do not want to put it inside `frame_end`, whose job is to find where a frame's checksum fits. A small helper that returns 128 or 0 lets the caller simply add the result to `end`. Three letters alone are weak evidence, since unrelated data can follow the audio on a device. I therefore also require that the text fields, bytes 3 to 124 of the tag, hold no control characters other than NUL padding. The last three bytes stay unchecked, because they can hold a zero marker, a track number and a genre, and the latter two may have any value.

If the last frame ends at offset 50000 and a valid tag follows, the present lines give 50000 and the new ones give 50128. If `TAG` is followed by a byte such as 0x01 within the text fields, both give 50000. The same holds when fewer than 128 bytes remain below the source's limit: `get` then returns null and the helper adds nothing. A failed `frame_end` still gives an empty result, and `ext` stays null.

A test should pin down the length with a valid tag, with a tag cut off by the limit, and with `TAG` followed by binary bytes. A tag with a nonzero track number below 0x20 at byte 126 should still be counted. The corpus test reads only `length` from the result, so these cases can be written in the same way. The comment at the top should mention the tag too, since it explains where the file ends.

@@ -3,7 +3,8 @@
 // the one that follows; the stream's first frame is number 0. The last frame, the one that reaches
 // the sample count of the stream information, ends where its CRC-16 over everything from its
 // header comes out right. So only the bytes of that frame are summed, the others merely searched
-// for the sync code.
+// for the sync code. An ID3v1 tag right behind the last frame, as some taggers append it, still
+// belongs to the file.
 #include <algorithm>
 #include <cstring>
 
@@ -131,6 +132,18 @@
   return UINT64_MAX;
 }
 
+// The length of the ID3v1 tag at `pos`, or 0 when there is none. Its three letters alone are weak
+// evidence, so the text fields must be free of control characters other than their NUL padding.
+uint64_t id3v1_length(byte_source& s, uint64_t pos) {
+  constexpr size_t tag_length = 128;
+  const uint8_t* p = s.get(pos, tag_length);
+  if (!p || memcmp(p, "TAG", 3) != 0) return 0;
+  // The last three bytes may hold a zero, the track number and the genre: any value will do.
+  const bool text =
+      std::none_of(p + 3, p + tag_length - 3, [](uint8_t c) { return c != 0 && c < 0x20; });
+  return text ? tag_length : 0;
+}
+
 }  // namespace
 
 walk_result walk_flac(byte_source& s) {
@@ -156,7 +169,8 @@
     const uint64_t to = std::min(s.limit(), pos + reach);
     if (done + h.samples >= total) {
       const uint64_t end = frame_end(s, pos, to);
-      return end == UINT64_MAX ? walk_result{} : walk_result{end, nullptr};
+      if (end == UINT64_MAX) return {};
+      return walk_result{end + id3v1_length(s, end), nullptr};
     }
     done += h.samples;
     ++frame;
